When a Cyrillic case in the Suggest tests fails, the failure message shows the word as raw Windows-1251 bytes, which a UTF-8 terminal or report cannot display. Other labels do not identify their case either: the empty word prints nothing, " the" looks like "the", and the two 100-character inputs are both labelled "100". Please make a failure in these table-driven tests say which case broke and show Cyrillic words and suggestions as readable text. The comparisons must stay as strict as they are now, and any conversion they rely on needs its own check.

The tables in Notes and OneEditAway write Cyrillic words through cp, which turns the UTF-8 source text into the Windows-1251 bytes the store keeps. That is right for the call to Suggest, but the converted string is also what sits in c.word, and both loops stream c.word as the failure label. The label is therefore in the store's encoding, while the source file and most consoles and test reports use UTF-8. The fault is in the test code, and it only shows when a case fails, which is when the label is needed.

Take the case "кто", which expects "кот". Today c.word holds the bytes EA F2 EE, and those three bytes go straight into the message. They are not valid UTF-8, so a reader sees replacement characters or nothing useful. GoogleTest prints the two compared lists with such bytes as hexadecimal escapes, so the expected entry appears as "\xEA\xEE\xF2". That is unambiguous, but somebody has to decode it by hand to learn which Russian word was involved.

The other labels are weak for a different reason. In Notes the empty word produces an empty label, and " the" differs from "the" only by a leading blank that is easy to miss. In LongInput the label is k.word.size(), and both c + "x" and the input of one hundred c's have size 100. Both also expect the same list, {c}, so the label and the expected value together still do not say which of the two failed.

I want the tables to hold plain UTF-8 and the conversion to happen in one place, the suggest helper. It already stands between the tables and dict.Suggest, so it can pass cp(word) to the store and turn each returned entry back into UTF-8. The table rows then lose their cp calls, the label is readable without further work, and both sides of EXPECT_EQ are in the encoding of the source file. With its default settings GoogleTest also prints valid UTF-8 as text beside the escapes, so the lists become readable as well.

A smaller fix would keep the tables as they are and convert only the label. That leaves the expected and actual lists as escaped Windows-1251, and they are half of what a reader needs. Another option is a second column with a readable name for every word, but that would repeat each Cyrillic word and let the two spellings drift apart. Converting in the helper avoids both problems.

The reverse conversion needs care, because the comparison now depends on it. If it dropped or merged bytes it did not recognise, a wrong result from Suggest could look correct and the tests would be weaker than today. I therefore map exactly the bytes cp can produce: ASCII stays as it is, 0xC0 to 0xFF become U+0410 to U+044F, 0xA8 becomes Ё and 0xB8 becomes ё. Any other byte is written as its decimal number in angle brackets, so 0x98 comes out as "<152>".

No expected entry contains "<", so a result with a stray byte can never equal an expected one. Different letters also give different UTF-8 sequences, which means two lists compare equal after conversion only when their bytes were equal before it. I prefer the visible number to an exception like the one cp throws for bad input. An exception would end the test at that point and hide the remaining cases, whereas a marked byte fails one comparison and shows what was wrong.

With this in place the "кто" case sends the same bytes EA F2 EE to Suggest as before. If the list comes back holding EA EE F2, the helper returns "кот" in UTF-8 and the comparison with the literal "кот" succeeds. If it fails, the label reads "кто" in quotation marks. The same applies to "ЁЖИК" in Notes, which still reaches the store as A8 C6 C8 CA. The notes themselves are ASCII and pass through unchanged, and so does the seeded "stale" entry, so an uncleared list is still caught.

Quotation marks around the label are enough for the blank cases: the empty word shows as "" and the leading blank in " the" becomes visible. For LongInput I do not want to print the word, since one input is 100000 characters long. A short description for each row is better there, because it separates the extra x from the extra c and also says what each input is for. The inputs and expected lists in that table stay the same.

The pass through cp also has to be safe for every input the helper receives. The long inputs and the Latin words are plain ASCII, which cp copies byte by byte, so they arrive at Suggest unchanged. The Cyrillic rows use only Russian letters including Ё and ё, which is the range cp accepts. No case needs another letter of the code page, and a row that used one would make cp throw std::invalid_argument.

Since the comparisons rest on the new conversion, it deserves its own test. That test should send the whole Russian alphabet in both cases, plus a blank, an apostrophe and a hyphen, through cp and back, and expect the same text. This covers Ё and ё, which lie outside the continuous range and are the likeliest to be mapped wrongly. It should also pin that the byte 0x98 appears as "<152>", both alone and after a real word, so that nobody later makes unknown bytes disappear.

The comment at the top of the file has to follow. It says that each test calls the suggest helper, which does not hold for a test of the conversion alone, so I will make it say that most tests do, and mention that words and results are UTF-8 text there. The comment about the seeded entry remains true as written. Nothing in the spell checker changes, and each existing case keeps its input and its expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks TKPD::Suggest against a small dictionary of Latin and Cyrillic words that the fixture
- * builds afresh for each test. Each test calls the suggest helper, which hands Suggest a list that
- * already holds one entry and returns whatever Suggest leaves in it. The cases cover the
+ * builds afresh for each test. Most tests call the suggest helper, which hands Suggest a list that
+ * already holds one entry and returns whatever Suggest leaves in it, with words and results as
+ * UTF-8 text so that a failure can be read. The cases cover the
  * single-line notes given instead of candidates, words one edit away or split into two known
  * words, very long input, and a store with no words.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The opposite of cp: Windows-1251 bytes as UTF-8 text. A byte that cp never makes is written as
+// its number, like "<152>", which no expected list holds, so it cannot pass for a letter.
+std::string utf8(std::string_view bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const unsigned u = b >= 0xC0 ? 0x410u + (b - 0xC0u) : b == 0xA8 ? 0x401u : b == 0xB8 ? 0x451u : b;
+        if (u >= 0x400) {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        } else if (b < 0x80) {
+            out.push_back(ch);
+        } else {
+            out += "<" + std::to_string(b) + ">";
+        }
+    }
+    return out;
+}
+
 class Suggestions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +50,9 @@
         // The seeded "stale" entry appears in no expected list, so every case here requires
         // Suggest to clear the list before it writes its result.
         List list{"stale"};
-        dict.Suggest(word, list);
+        dict.Suggest(cp(word), list);
+        for (std::string &entry : list)
+            entry = utf8(entry);
         return list;
     }
     TKPD dict;
@@ -49,12 +72,12 @@
         {" the", "> Single words only"},
         {"the", "> Correct spelling"},
         {"THE", "> Correct spelling"},
-        {cp("ЁЖИК"), "> Correct spelling"},
+        {"ЁЖИК", "> Correct spelling"},
         {"pple", "> No suggestions"}, // nothing is inserted before the first letter
         {"xyzzy", "> No suggestions"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(suggest(c.word), List{c.note}) << c.word;
+        EXPECT_EQ(suggest(c.word), List{c.note}) << '"' << c.word << '"';
 }
 
 // Each expected list is in alphabetical order rather than the order of the edits that produced it,
@@ -79,20 +102,20 @@
         {"wellknown", {"well-known"}},   // hyphen inserted
         {"wel-known", {"well-known"}},
         {"ca", {"a", "cat"}},
-        {cp("ктот"), {cp("кот")}},
-        {cp("кто"), {cp("кот")}},
-        {cp("КТО"), {cp("кот")}},
-        {cp("кат"), {cp("кот")}},
-        {cp("нотк"), {cp("нот")}},
-        {cp("ежик"), {cp("ёжик")}},      // е replaced by ё
-        {cp("чаи"), {cp("чай")}},        // words with ч, ю, ш, р are whole words
-        {cp("юк"), {cp("юг")}},
-        {cp("шаар"), {cp("шар")}},
-        {cp("рк"), {cp("рак")}},
-        {cp("коткот"), {cp("кот кот")}},
+        {"ктот", {"кот"}},
+        {"кто", {"кот"}},
+        {"КТО", {"кот"}},
+        {"кат", {"кот"}},
+        {"нотк", {"нот"}},
+        {"ежик", {"ёжик"}},              // е replaced by ё
+        {"чаи", {"чай"}},                // words with ч, ю, ш, р are whole words
+        {"юк", {"юг"}},
+        {"шаар", {"шар"}},
+        {"рк", {"рак"}},
+        {"коткот", {"кот кот"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(suggest(c.word), c.expected) << c.word;
+        EXPECT_EQ(suggest(c.word), c.expected) << '"' << c.word << '"';
 }
 
 // The Add tests show 99 characters is the longest word the store keeps. A 100-character input of
@@ -105,16 +128,17 @@
     dict.Add(b);
     dict.Add(c);
     const struct {
+        const char *what;
         std::string word;
         List expected;
     } cases[] = {
-        {a + b, {a + " " + b}},
-        {c + "x", {c}},
-        {std::string(99, 'c') + "c", {c}},
-        {std::string(100000, 'q'), {"> No suggestions"}},
+        {"two stored words joined", a + b, {a + " " + b}},
+        {"99 c's and an x", c + "x", {c}},
+        {"99 c's and one more c", std::string(99, 'c') + "c", {c}},
+        {"100000 q's", std::string(100000, 'q'), {"> No suggestions"}},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(suggest(k.word), k.expected) << k.word.size();
+        EXPECT_EQ(suggest(k.word), k.expected) << k.what;
 }
 
 // Here the list starts empty instead of holding the seeded entry, and a store with no words must
@@ -127,4 +151,16 @@
     EXPECT_EQ(list, List{"> No suggestions"});
 }
 
+// The suggest helper compares text that went through utf8, so that must give back every Russian
+// letter unchanged and must not hide a byte that is none.
+TEST(SuggestionText, BackToUtf8)
+{
+    const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                " don't well-known";
+    EXPECT_EQ(utf8(cp(letters)), letters);
+    EXPECT_EQ(utf8("\x98"), "<152>");
+    EXPECT_EQ(utf8(cp("кот") + "\x98"), "кот<152>");
+}
+
 } // namespace
